The benchmark client accepts arguments it should refuse. A misspelled mode silently measures the direct side, a COUNT of 10k times ten calls, and a COUNT of 0 exits as though a call had failed. An unknown mode, or a PORT or COUNT that is not a plain decimal number in a sensible range, should give a message and exit status 2 before any call, so that printed figures belong to the run requested.

In main, only the number of arguments is checked. The mode is compared with "gateway" once, in the conditional expression that picks the function, and any other text falls through to direct. COUNT goes through std::strtoul with a null end pointer, so trailing characters are dropped and text without digits becomes 0. PORT is handed on as raw text. For a benchmark this is worse than a crash, because the program can print a plausible line that describes something else.

With the mode "gatway", the present code calls direct and labels nothing, so the comparison between the two sides becomes direct against direct. With COUNT "10k", std::strtoul returns 10 and the figures come from ten calls. With COUNT "0", no call is timed, seconds is presumably empty, and main returns 1, the status of a failed call. Under the new code "gatway" prints the usage line, while "10k" and "0" print the COUNT message, and all three return 2. A COUNT of "1000" still gives 1000 and takes the same path as before.

PORT deserves the same check because the two sides treat a bad one differently. ServiceEndpoint refuses a port outside 1 to 65535, whereas ZVKumiroConnectionParameters takes an unsigned short, so the direct side probably narrows the number. 74033 would then become 8497. Checking PORT in main gives both modes the same answer. I still pass argv[2] on as text, so the signatures of viaGateway and direct can stay as they are.

I put the parsing in one small function that returns 0 for anything unacceptable, which works because 0 is not a valid PORT or COUNT. It keeps std::strtoul and adds an end check. The first character must be a digit, because std::strtoul accepts a minus sign and turns "-1" into the largest unsigned long. That also refuses a leading plus sign or blank, which is stricter than today but fits a plain decimal argument. An overflowing number comes back as ULONG_MAX, which is above both limits, so errno is not needed. COUNT needs an upper limit as well, since one double is kept per call and the vector is probably reserved up front. 100000000 calls is about 800 MB of doubles and far beyond a useful run. std::stoul would be the other choice, but it throws on bad text and still needs the end check.

The mode check absorbs the argument count by treating a wrong argc as an empty mode, so both cases share the existing usage message and status 2. A test should pin status 2 and empty standard output for an unknown mode, for PORT "0", "65536" and "84x", and for COUNT "0", "-1", "10k" and "100000001". It should also check that PORT "65535" and COUNT "1" get past the checks. None of the refusal cases needs a server, because main returns before it calls viaGateway or direct.

@@ -28,6 +28,21 @@
 
 using namespace VNT::ClientCommunications;
 using Clock = std::chrono::steady_clock;
+
+unsigned long const maxPort = 65535;
+// The most calls one run may time: a double is kept for each.
+unsigned long const maxCount = 100000000;
+
+// The whole text as a decimal number from 1 to limit; 0 when it is not one.
+// A number too large for the type comes back as ULONG_MAX, above any limit here.
+unsigned long parseNumber(char const* text, unsigned long limit)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    unsigned long const number = std::strtoul(text, &end, 10);
+    return *end == '\0' && number <= limit ? number : 0;
+}
 
 // Seconds per call, or empty when a call failed.
 std::vector<double> timeCalls(unsigned long count, std::function<bool()> const& call)
@@ -97,12 +112,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
+    std::string const mode = argc == 5 ? argv[1] : "";
+    if (mode != "gateway" && mode != "direct") {
         std::fprintf(stderr, "usage: gateway_client gateway|direct PORT COUNT CERT\n");
         return 2;
     }
-    std::string const mode = argv[1];
-    unsigned long const count = std::strtoul(argv[3], nullptr, 10);
+    if (parseNumber(argv[2], maxPort) == 0) {
+        std::fprintf(stderr, "gateway_client: PORT must be a number from 1 to %lu\n", maxPort);
+        return 2;
+    }
+    unsigned long const count = parseNumber(argv[3], maxCount);
+    if (count == 0) {
+        std::fprintf(stderr, "gateway_client: COUNT must be a number from 1 to %lu\n", maxCount);
+        return 2;
+    }
     auto seconds = mode == "gateway" ? viaGateway(argv[2], count, argv[4]) : direct(argv[2], count, argv[4]);
     if (seconds.empty())
         return 1;
